The profile view tests cover the view only as a read-only drawing: wheel, pan, click, keys and readout. With editing on, the view also lets the user drag a point, cancel that drag, double-click the design line to ask for a new point, and delete or nudge the selected point from the keyboard. None of this is checked here, so a regression could lose or misdirect a designer's edit unnoticed. Please cover these gestures, including when they must do nothing or still pan, and confirm that clicking still selects while editing.

The slots here exercise ProfileView as something to look at. dragPansWithoutSelecting presses on the crest's grade change point, moves and checks that the drawing follows the pointer. clickNearAPointSelectsIt checks pointClicked, and keysZoomPanAndShowTheWhole checks that the arrows pan. None of these slots calls setEditable, and the only signal they spy on is pointClicked.

The view has a second mode. Its header says that, while editing is on, pressing on a point and moving drags it, Esc cancels the drag, a double-click on the design line asks for a point there, and Delete and the arrows act on the selected point. The view changes no alignment itself and only emits signals. Those signals are therefore the whole contract with whatever carries out the edits, and they are what the new slots have to pin down.

The same press and the same keys mean different things in the two modes, which is where a regression is most likely. A left drag from point 1 pans with editing off and moves the point with editing on. Key_Right pans with editing off and emits pointNudged with editing on and a point selected. Checking one mode alone would let a change to the other pass, so I want each gesture checked where it acts and also where it must not.

I keep the existing slots and extend two of them. dragPansWithoutSelecting already shows that a fresh view pans when dragged from a point, so editing is off by default. It gains a spy on pointDragStarted that has to stay at zero, which states that default outright. The existing checks on the grabbed world point and on pointClicked stay as they are.

clickNearAPointSelectsIt gets an editable column. The four present rows carry false and expect what they expect now. Two further rows carry true, one exactly on point 1 and one offset by (-4, 2) from point 2. In each row, pointDragStarted must stay at zero, because a press and release without a move is a click in either mode. I do not repeat the 12 pixel miss with editing on, since nothing I rely on says that the pick distance is the same in that mode.

For the drag itself I press on point 1 and move twice, the second time to the full offset. With an offset of (80, 30), the first move goes to (40, 15), which is well beyond the few pixels a click may jitter. The slot expects one pointDragStarted with index 1 and a last pointDragged that names index 1. It then expects one pointDragFinished on release and no cancellation. The mapping must not move, because a point drag that also pans would shift the drawing under the designer's hand.

The reported position needs a tolerance. The press lands on a whole pixel, so it can lie up to half a pixel from the real point on each axis. The view may report the pointer's own position or keep the small offset from the grab, and both are reasonable readings of where the point would go. I compare with the world point under the pointer and allow two pixels, converted with metresPerUnit for the chainage and verticalMetresPerUnit for the elevation. A swapped axis or a wrong sign still fails by tens of pixels.

The signal also carries the modifiers held at that moment. sendMove always passes Qt::NoModifier today, so it cannot express a drag with Shift down. I give it a trailing parameter that defaults to Qt::NoModifier, which leaves the present calls as they are. One slot then changes the held keys from none to Shift to Ctrl and back to none during a single drag. It checks the modifiers after each step, which catches a view that remembers only the keys held at the press.

Recording pointDragged with QSignalSpy would mean unpacking four QVariants, one of them a flags type. A small recorder connected through a lambda keeps the arguments typed and reads better in the checks. Its connection is tied to a QObject that the recorder owns. The view outlives a slot's locals until cleanup, and with that context object a late signal cannot write into a vector that is already gone.

A drag can end in two ways besides release. After Key_Escape I expect one pointDragCancelled for index 1, no active drag, and no pointDragFinished from the release that follows. After endPointDrag the button is still down, and the header promises that the rest of the gesture pans nothing and edits nothing. There I move once more, release, and compare the number of recorded steps and the origin of the mapping with their values from just after the call.

Editing must not take away panning. A press 60 pixels below point 1 is clear of that point, so a drag from there must start no point drag. It must carry the grabbed world point along to within 1e-9, the same bound that the panning slot uses. Similarly, Ctrl with an arrow pans while a point is selected, and a plain arrow pans once the selection is cleared with -1.

For the double-click I use two places on the crest sample. At chainage 1700 the line is still on the 3 % grade, at elevation 111. At 2100 it is on the curve, at 116.875. Under the present slots neither place produces any check. Under the new slot each must give one lineDoubleClicked whose chainage lies within one pixel of the value asked for. The same click 60 pixels below the line, or on the line with editing off, must give none. Taking the elevation from elevationAt matters on the curve, because the tangents run above the drawn line there.

The keyboard rows fix index, direction and size. With point 1 selected, Key_Right must give pointNudged(1, 1, 0) and Key_Down must give (1, 0, -1). With Shift held, Key_Right gives ten chainage steps and Key_Down gives minus ten grade steps. The origin of the mapping must stay where it is, since an arrow that both nudges and pans would be wrong. Delete must ask once for the selected point, and not at all without a selection or with editing off.

I leave some behaviour out on purpose. The wording of the label shown during a drag probably depends on the exact figures, so I check only that pointLabelText is empty before the drag and not empty during it. I also do not feed an edited alignment back during a drag, because whether the view refits at that moment still has to be checked. The pixel lookup that the panning and clicking slots each spell out moves into one helper, since most of the new drag slots need the same pixel.

@@ -4,7 +4,9 @@
  * 420 view fitted to the crest sample and shown, so the mapping has its real size before any event
  * is sent. Events go through QApplication::sendEvent or QTest, which deliver them at once, so the
  * mapping read right after a call already reflects that call. Anchor and under() record the world
- * point under a pixel, which is how zoom and pan are checked to hold it still.
+ * point under a pixel, which is how zoom and pan are checked to hold it still. The editing slots
+ * turn setEditable on and check what the view asks for through its signals; the view edits nothing
+ * itself, so the crest stays as init set it.
  */
 #include <QtTest>
 
@@ -31,10 +33,11 @@
 }
 
 // Moves the pointer with `buttons` held: with the left button this is one step of a drag, with
-// none a plain hover that updates the readout.
-void sendMove(QWidget& widget, const QPointF& at, Qt::MouseButtons buttons = Qt::NoButton)
-{
-    QMouseEvent event(QEvent::MouseMove, at, widget.mapToGlobal(at), Qt::NoButton, buttons, Qt::NoModifier);
+// none a plain hover that updates the readout. `modifiers` are the keys held at that step.
+void sendMove(QWidget& widget, const QPointF& at, Qt::MouseButtons buttons = Qt::NoButton,
+              Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QMouseEvent event(QEvent::MouseMove, at, widget.mapToGlobal(at), Qt::NoButton, buttons, modifiers);
     QApplication::sendEvent(&widget, &event);
 }
 
@@ -51,6 +54,39 @@
     return {view.mapping().chainageAt(at.x()), view.mapping().elevationAt(at.y())};
 }
 
+// The pixel nearest to point `index` of `alignment`, where a press lands on that point.
+QPoint pixelOf(const ProfileView& view, const VerticalAlignment& alignment, int index)
+{
+    const AlignmentPoint& point = alignment.points()[std::size_t(index)];
+    return view.mapping().toPainter(point.chainage, point.elevation).toPoint();
+}
+
+// The arguments of one pointDragged signal.
+struct DragStep {
+    int index;
+    double chainage;
+    double elevation;
+    Qt::KeyboardModifiers modifiers;
+};
+
+// Keeps every pointDragged a view emits, typed, for as long as the recorder lives. The connection
+// ends with context_, so a view that outlives the recorder writes to nothing.
+class DragRecorder {
+public:
+    explicit DragRecorder(const ProfileView& view)
+    {
+        QObject::connect(&view, &ProfileView::pointDragged, &context_,
+                         [this](int index, double chainage, double elevation, Qt::KeyboardModifiers modifiers) {
+                             steps_.push_back({index, chainage, elevation, modifiers});
+                         });
+    }
+    const std::vector<DragStep>& steps() const { return steps_; }
+
+private:
+    std::vector<DragStep> steps_;
+    QObject context_;
+};
+
 }  // namespace
 
 class TestProfileView : public QObject {
@@ -64,7 +100,20 @@
     void dragPansWithoutSelecting();
     void clickNearAPointSelectsIt_data();
     void clickNearAPointSelectsIt();
+    void editingDragsThePressedPoint_data();
+    void editingDragsThePressedPoint();
+    void pointDragPassesOnTheKeysHeld();
+    void escapeCancelsAPointDrag();
+    void endedDragLeavesTheRestOfTheGestureIdle();
+    void editingStillPansBesideThePoints();
+    void doubleClickAsksForAPointOnTheLine_data();
+    void doubleClickAsksForAPointOnTheLine();
     void keysZoomPanAndShowTheWhole();
+    void deleteAsksToRemoveTheSelectedPoint_data();
+    void deleteAsksToRemoveTheSelectedPoint();
+    void arrowsNudgeTheSelectedPoint_data();
+    void arrowsNudgeTheSelectedPoint();
+    void arrowsStillPanWhileEditing();
     void readoutFollowsThePointer();
     void exaggerationTakesTheOfferedFactorsOnly_data();
     void exaggerationTakesTheOfferedFactorsOnly();
@@ -130,9 +179,10 @@
 {
     QSignalSpy clicked(view_.get(), &ProfileView::pointClicked);
     const VerticalAlignment alignment = profile_samples::crest();
+    // Editing is off on a fresh view, so even a drag that begins on a point moves the drawing.
+    QSignalSpy started(view_.get(), &ProfileView::pointDragStarted);
     // Point 1 is the crest's grade change point, so the press lands where a click would select.
-    const auto& top = alignment.points()[1];
-    const QPoint start = view_->mapping().toPainter(top.chainage, top.elevation).toPoint();
+    const QPoint start = pixelOf(*view_, alignment, 1);
     const Anchor grabbed = under(*view_, start);
     QTest::mousePress(view_.get(), Qt::LeftButton, Qt::NoModifier, start);
     // Two moves with the left button held; the view must follow each one.
@@ -145,6 +195,7 @@
     QVERIFY(qAbs(dropped.chainage - grabbed.chainage) < 1e-9);
     QVERIFY(qAbs(dropped.elevation - grabbed.elevation) < 1e-9);
     QCOMPARE(clicked.count(), 0);  // released on the point's old place after a drag
+    QCOMPARE(started.count(), 0);
 }
 
 void TestProfileView::clickNearAPointSelectsIt_data()
@@ -152,12 +203,16 @@
     QTest::addColumn<int>("point");
     QTest::addColumn<QPoint>("offset");
     QTest::addColumn<bool>("selects");
+    QTest::addColumn<bool>("editable");
     // Offsets of up to 4 pixels per axis, under about 4.5 pixels away, select the point; 12 pixels
     // to the side does not, so the pick distance lies between the two.
-    QTest::newRow("on the grade change point") << 1 << QPoint(0, 0) << true;
-    QTest::newRow("a few pixels off the start") << 0 << QPoint(3, -3) << true;
-    QTest::newRow("near the end") << 2 << QPoint(-4, 2) << true;
-    QTest::newRow("too far away") << 1 << QPoint(12, 0) << false;
+    QTest::newRow("on the grade change point") << 1 << QPoint(0, 0) << true << false;
+    QTest::newRow("a few pixels off the start") << 0 << QPoint(3, -3) << true << false;
+    QTest::newRow("near the end") << 2 << QPoint(-4, 2) << true << false;
+    QTest::newRow("too far away") << 1 << QPoint(12, 0) << false << false;
+    // With editing on, a press on a point may become a drag, but without a move it is a click.
+    QTest::newRow("editing, on the grade change point") << 1 << QPoint(0, 0) << true << true;
+    QTest::newRow("editing, near the end") << 2 << QPoint(-4, 2) << true << true;
 }
 
 void TestProfileView::clickNearAPointSelectsIt()
@@ -165,13 +220,16 @@
     QFETCH(int, point);
     QFETCH(QPoint, offset);
     QFETCH(bool, selects);
+    QFETCH(bool, editable);
+    view_->setEditable(editable);
     QSignalSpy clicked(view_.get(), &ProfileView::pointClicked);
+    QSignalSpy started(view_.get(), &ProfileView::pointDragStarted);
     const VerticalAlignment alignment = profile_samples::crest();
-    const auto& p = alignment.points()[std::size_t(point)];
-    const QPoint at = view_->mapping().toPainter(p.chainage, p.elevation).toPoint() + offset;
+    const QPoint at = pixelOf(*view_, alignment, point) + offset;
     // A click is a press and release at one place with no move, which the view must tell apart
     // from a drag.
     QTest::mouseClick(view_.get(), Qt::LeftButton, Qt::NoModifier, at);
+    QCOMPARE(started.count(), 0);
     if (selects) {
         QCOMPARE(clicked.count(), 1);
         // The signal's first argument is the point's index in the alignment.
@@ -179,6 +237,166 @@
     } else {
         QCOMPARE(clicked.count(), 0);
     }
+}
+
+void TestProfileView::editingDragsThePressedPoint_data()
+{
+    QTest::addColumn<QPoint>("offset");
+    QTest::newRow("later and lower") << QPoint(80, 30);
+    QTest::newRow("earlier and higher") << QPoint(-60, -40);
+}
+
+void TestProfileView::editingDragsThePressedPoint()
+{
+    QFETCH(QPoint, offset);
+    view_->setEditable(true);
+    QSignalSpy started(view_.get(), &ProfileView::pointDragStarted);
+    QSignalSpy finished(view_.get(), &ProfileView::pointDragFinished);
+    QSignalSpy cancelled(view_.get(), &ProfileView::pointDragCancelled);
+    const DragRecorder dragged(*view_);
+    const QPoint start = pixelOf(*view_, profile_samples::crest(), 1);
+    const ProfileMapping before = view_->mapping();
+    QVERIFY(view_->pointLabelText().isEmpty());
+
+    QTest::mousePress(view_.get(), Qt::LeftButton, Qt::NoModifier, start);
+    // Half the offset is already far more than a click may jitter, so the drag is on by then.
+    sendMove(*view_, start + QPointF(offset) / 2, Qt::LeftButton);
+    sendMove(*view_, start + offset, Qt::LeftButton);
+    QVERIFY(view_->isDraggingPoint());
+    QVERIFY(!view_->pointLabelText().isEmpty());
+    QCOMPARE(started.count(), 1);
+    QCOMPARE(started.at(0).at(0).toInt(), 1);
+    QVERIFY(!dragged.steps().empty());
+    const DragStep last = dragged.steps().back();
+    QCOMPARE(last.index, 1);
+    // The press is rounded to a whole pixel, so the point goes where the pointer is to within two
+    // pixels on either axis.
+    const Anchor target = under(*view_, start + offset);
+    QVERIFY(qAbs(last.chainage - target.chainage) < 2 * before.metresPerUnit());
+    QVERIFY(qAbs(last.elevation - target.elevation) < 2 * before.verticalMetresPerUnit());
+
+    QTest::mouseRelease(view_.get(), Qt::LeftButton, Qt::NoModifier, start + offset);
+    QVERIFY(!view_->isDraggingPoint());
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(finished.at(0).at(0).toInt(), 1);
+    QCOMPARE(cancelled.count(), 0);
+    // Dragging a point leaves the drawing where it was.
+    QCOMPARE(view_->mapping().visibleChainageFrom(), before.visibleChainageFrom());
+    QCOMPARE(view_->mapping().visibleElevationFrom(), before.visibleElevationFrom());
+}
+
+void TestProfileView::pointDragPassesOnTheKeysHeld()
+{
+    view_->setEditable(true);
+    const DragRecorder dragged(*view_);
+    const QPoint start = pixelOf(*view_, profile_samples::crest(), 1);
+    QPointF at = start + QPointF(20, 5);
+    QTest::mousePress(view_.get(), Qt::LeftButton, Qt::NoModifier, start);
+    sendMove(*view_, at, Qt::LeftButton);
+    // The keys change during one drag: each step reports those held then, not those at the press.
+    for (const Qt::KeyboardModifiers held :
+         {Qt::KeyboardModifiers(Qt::NoModifier), Qt::KeyboardModifiers(Qt::ShiftModifier),
+          Qt::KeyboardModifiers(Qt::ControlModifier), Qt::KeyboardModifiers(Qt::NoModifier)}) {
+        const std::size_t sent = dragged.steps().size();
+        at += QPointF(10, 5);
+        sendMove(*view_, at, Qt::LeftButton, held);
+        QVERIFY(dragged.steps().size() > sent);
+        QVERIFY(dragged.steps().back().modifiers == held);
+    }
+    QTest::mouseRelease(view_.get(), Qt::LeftButton, Qt::NoModifier, at.toPoint());
+}
+
+void TestProfileView::escapeCancelsAPointDrag()
+{
+    view_->setEditable(true);
+    QSignalSpy finished(view_.get(), &ProfileView::pointDragFinished);
+    QSignalSpy cancelled(view_.get(), &ProfileView::pointDragCancelled);
+    const QPoint start = pixelOf(*view_, profile_samples::crest(), 1);
+    QTest::mousePress(view_.get(), Qt::LeftButton, Qt::NoModifier, start);
+    sendMove(*view_, start + QPointF(20, 5), Qt::LeftButton);
+    sendMove(*view_, start + QPointF(60, 20), Qt::LeftButton);
+    QVERIFY(view_->isDraggingPoint());
+    QTest::keyClick(view_.get(), Qt::Key_Escape);
+    QVERIFY(!view_->isDraggingPoint());
+    QCOMPARE(cancelled.count(), 1);
+    QCOMPARE(cancelled.at(0).at(0).toInt(), 1);
+    // Letting go of the button afterwards must not complete the cancelled drag.
+    QTest::mouseRelease(view_.get(), Qt::LeftButton, Qt::NoModifier, start + QPoint(60, 20));
+    QCOMPARE(finished.count(), 0);
+    QCOMPARE(cancelled.count(), 1);
+}
+
+void TestProfileView::endedDragLeavesTheRestOfTheGestureIdle()
+{
+    view_->setEditable(true);
+    QSignalSpy finished(view_.get(), &ProfileView::pointDragFinished);
+    const DragRecorder dragged(*view_);
+    const QPoint start = pixelOf(*view_, profile_samples::crest(), 1);
+    QTest::mousePress(view_.get(), Qt::LeftButton, Qt::NoModifier, start);
+    sendMove(*view_, start + QPointF(20, 5), Qt::LeftButton);
+    sendMove(*view_, start + QPointF(60, 20), Qt::LeftButton);
+    QVERIFY(view_->isDraggingPoint());
+
+    view_->endPointDrag();
+    QVERIFY(!view_->isDraggingPoint());
+    const std::size_t sent = dragged.steps().size();
+    const ProfileMapping before = view_->mapping();
+    // The button is still down: the move neither drags the point on nor turns into a pan.
+    sendMove(*view_, start + QPointF(120, 60), Qt::LeftButton);
+    QTest::mouseRelease(view_.get(), Qt::LeftButton, Qt::NoModifier, start + QPoint(120, 60));
+    QCOMPARE(dragged.steps().size(), sent);
+    QCOMPARE(finished.count(), 0);
+    QCOMPARE(view_->mapping().visibleChainageFrom(), before.visibleChainageFrom());
+    QCOMPARE(view_->mapping().visibleElevationFrom(), before.visibleElevationFrom());
+}
+
+void TestProfileView::editingStillPansBesideThePoints()
+{
+    view_->setEditable(true);
+    QSignalSpy started(view_.get(), &ProfileView::pointDragStarted);
+    // 60 pixels below the grade change point, clear of every point.
+    const QPoint start = pixelOf(*view_, profile_samples::crest(), 1) + QPoint(0, 60);
+    const Anchor grabbed = under(*view_, start);
+    QTest::mousePress(view_.get(), Qt::LeftButton, Qt::NoModifier, start);
+    sendMove(*view_, start + QPointF(20, 5), Qt::LeftButton);
+    sendMove(*view_, start + QPointF(80, 30), Qt::LeftButton);
+    QVERIFY(!view_->isDraggingPoint());
+    QTest::mouseRelease(view_.get(), Qt::LeftButton, Qt::NoModifier, start + QPoint(80, 30));
+    const Anchor dropped = under(*view_, start + QPointF(80, 30));
+    QVERIFY(qAbs(dropped.chainage - grabbed.chainage) < 1e-9);
+    QVERIFY(qAbs(dropped.elevation - grabbed.elevation) < 1e-9);
+    QCOMPARE(started.count(), 0);
+}
+
+void TestProfileView::doubleClickAsksForAPointOnTheLine_data()
+{
+    QTest::addColumn<bool>("editable");
+    QTest::addColumn<double>("chainage");
+    QTest::addColumn<int>("below");
+    QTest::addColumn<bool>("asks");
+    // The crest's curve runs from 1750 to 2250, so 1700 is on the first grade and 2100 on the curve.
+    QTest::newRow("on a straight grade") << true << 1700.0 << 0 << true;
+    QTest::newRow("on the curve") << true << 2100.0 << 0 << true;
+    QTest::newRow("well below the line") << true << 1700.0 << 60 << false;
+    QTest::newRow("editing off") << false << 1700.0 << 0 << false;
+}
+
+void TestProfileView::doubleClickAsksForAPointOnTheLine()
+{
+    QFETCH(bool, editable);
+    QFETCH(double, chainage);
+    QFETCH(int, below);
+    QFETCH(bool, asks);
+    view_->setEditable(editable);
+    QSignalSpy asked(view_.get(), &ProfileView::lineDoubleClicked);
+    const VerticalAlignment alignment = profile_samples::crest();
+    const double pixel = view_->mapping().metresPerUnit();
+    const QPointF onLine = view_->mapping().toPainter(chainage, alignment.elevationAt(chainage));
+    QTest::mouseDClick(view_.get(), Qt::LeftButton, Qt::NoModifier, onLine.toPoint() + QPoint(0, below));
+    QCOMPARE(asked.count(), asks ? 1 : 0);
+    // The click is rounded to a whole pixel, so the chainage is right to within one.
+    if (asks)
+        QVERIFY(qAbs(asked.at(0).at(0).toDouble() - chainage) < pixel);
 }
 
 void TestProfileView::keysZoomPanAndShowTheWhole()
@@ -212,6 +430,88 @@
     QVERIFY(qFuzzyCompare(view_->mapping().metresPerUnit(), whole.metresPerUnit()));
     QVERIFY(qFuzzyCompare(view_->mapping().visibleChainageFrom(), whole.visibleChainageFrom()));
     QVERIFY(qFuzzyCompare(view_->mapping().visibleElevationFrom(), whole.visibleElevationFrom()));
+}
+
+void TestProfileView::deleteAsksToRemoveTheSelectedPoint_data()
+{
+    QTest::addColumn<bool>("editable");
+    QTest::addColumn<int>("selected");
+    QTest::addColumn<bool>("asks");
+    QTest::newRow("point selected") << true << 1 << true;
+    QTest::newRow("nothing selected") << true << -1 << false;
+    QTest::newRow("editing off") << false << 1 << false;
+}
+
+void TestProfileView::deleteAsksToRemoveTheSelectedPoint()
+{
+    QFETCH(bool, editable);
+    QFETCH(int, selected);
+    QFETCH(bool, asks);
+    view_->setEditable(editable);
+    view_->setSelectedPoint(selected);
+    view_->setFocus();
+    QSignalSpy asked(view_.get(), &ProfileView::pointDeleteRequested);
+    QTest::keyClick(view_.get(), Qt::Key_Delete);
+    QCOMPARE(asked.count(), asks ? 1 : 0);
+    if (asks)
+        QCOMPARE(asked.at(0).at(0).toInt(), selected);
+}
+
+void TestProfileView::arrowsNudgeTheSelectedPoint_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("shift");
+    QTest::addColumn<int>("chainageSteps");
+    QTest::addColumn<int>("gradeSteps");
+    QTest::newRow("right") << int(Qt::Key_Right) << false << 1 << 0;
+    QTest::newRow("left") << int(Qt::Key_Left) << false << -1 << 0;
+    QTest::newRow("up") << int(Qt::Key_Up) << false << 0 << 1;
+    QTest::newRow("down") << int(Qt::Key_Down) << false << 0 << -1;
+    // Shift makes one press worth ten steps.
+    QTest::newRow("right, ten") << int(Qt::Key_Right) << true << 10 << 0;
+    QTest::newRow("down, ten") << int(Qt::Key_Down) << true << 0 << -10;
+}
+
+void TestProfileView::arrowsNudgeTheSelectedPoint()
+{
+    QFETCH(int, key);
+    QFETCH(bool, shift);
+    QFETCH(int, chainageSteps);
+    QFETCH(int, gradeSteps);
+    view_->setEditable(true);
+    view_->setSelectedPoint(1);
+    view_->setFocus();
+    QSignalSpy nudged(view_.get(), &ProfileView::pointNudged);
+    const ProfileMapping before = view_->mapping();
+    QTest::keyClick(view_.get(), Qt::Key(key), shift ? Qt::ShiftModifier : Qt::NoModifier);
+    QCOMPARE(nudged.count(), 1);
+    QCOMPARE(nudged.at(0).at(0).toInt(), 1);
+    QCOMPARE(nudged.at(0).at(1).toInt(), chainageSteps);
+    QCOMPARE(nudged.at(0).at(2).toInt(), gradeSteps);
+    // The key moves the point instead of the drawing, not both.
+    QCOMPARE(view_->mapping().visibleChainageFrom(), before.visibleChainageFrom());
+    QCOMPARE(view_->mapping().visibleElevationFrom(), before.visibleElevationFrom());
+}
+
+void TestProfileView::arrowsStillPanWhileEditing()
+{
+    view_->setEditable(true);
+    view_->setSelectedPoint(1);
+    view_->setFocus();
+    QSignalSpy nudged(view_.get(), &ProfileView::pointNudged);
+    const ProfileMapping before = view_->mapping();
+    // Ctrl keeps the arrows for the drawing while a point is selected.
+    QTest::keyClick(view_.get(), Qt::Key_Right, Qt::ControlModifier);
+    QVERIFY(view_->mapping().visibleChainageFrom() > before.visibleChainageFrom());
+    QTest::keyClick(view_.get(), Qt::Key_Up, Qt::ControlModifier);
+    QVERIFY(view_->mapping().visibleElevationTo() > before.visibleElevationTo());
+
+    // With no point to move, the plain arrows pan as they do with editing off.
+    view_->setSelectedPoint(-1);
+    const ProfileMapping unselected = view_->mapping();
+    QTest::keyClick(view_.get(), Qt::Key_Right);
+    QVERIFY(view_->mapping().visibleChainageFrom() > unselected.visibleChainageFrom());
+    QCOMPARE(nudged.count(), 0);
 }
 
 void TestProfileView::readoutFollowsThePointer()
